The buffer table is parsed text, but nothing checks its punctuation. A comma without its blank, a comma inside a bracketed remark, an empty writer list or a separator at the end of one compiles and gives the help wrong, missing or incomplete writers. A row whose module and name repeat another row, or whose module or name the lookup cannot match, compiles too, and a qualified lookup then quietly finds nothing. A build with such a row should fail and say which kind of mistake it is. Lookups and writer lists must give the same results as today.

The table has two readers in this file, and both trust its text. writers_of cuts a writer list at each ", " and then cuts each item at its first blank. answer_buffer ends the name at the first blank, semicolon or comma in its field, and it returns null as soon as a second row matches. The comments already state the resulting rules: a remark in brackets must not contain ", ", and each module and name pair must stay unique. These rules exist only as comments, so a mistake in a row reaches the help output.

The failures are quiet. Suppose a row has the writer list "DIGPRE,CODBAR", with the blank forgotten. The present search for ", " finds nothing, so writers_of returns a single writer whose name is "DIGPRE,CODBAR". A list such as "CODBAR (through DIGPRE, INDEX)" is cut inside the remark. It gives "CODBAR" with the route "(through DIGPRE", because the bracket pair is incomplete, and then a second writer named "INDEX)". With the new checks, either list stops compilation.

A repeated row behaves just as badly. If the bcoderesp row of Korvel32 were entered twice, the field "bcoderesp (Korvel32)" would match the first copy, then match the second and return null. The header says that null stands for a constant answer or a field that names no known buffer, so a caller has no way to recognise a broken table. With the checks, the second copy never gets as far as a running program.

Since kBuffers is constexpr and its text fields are string_view, the rules can be evaluated by the compiler with static_assert. I prefer that to a check when the tool runs, which would need a way to report the error and would cost work on a table that cannot change after the build. Making the parser more tolerant, for example by skipping commas inside brackets, would cover only one of these mistakes and would change what writers_of returns for some inputs.

The check has to cut a list exactly as writers_of does, otherwise the two could drift apart. I therefore move the cutting step into a constexpr helper, take_writer, which returns the next item and advances the remaining text. Both writers_of and the check call it. The expressions inside are the ones writers_of uses now, including the npos case for the last item, so its results stay the same. In the same way, the characters that end a buffer name become one constant, which both answer_buffer and the check read.

An item is accepted when it is a name alone, or a name followed by one blank and a non-empty remark in one pair of brackets. Neither part may contain a comma or a further bracket. That is slightly stricter than the parser, which keeps other text after the name as it stands. The header describes the format as names with an optional "(through routine)", so free text in the table is more likely a slip than an intention. The fallback in writers_of stays, because its parameter is any BufferUse and only table rows are checked.

Two cases need attention outside the item rule. For a list that ends in ", ", the helper leaves an empty remainder after the last name, so the loop ends without any sign of the stray separator. The check therefore tests the end of the list explicitly. An empty list gives an empty vector today and would also pass the loop untouched. In the table it means a buffer without any writer, so the check refuses it, while writers_of itself still accepts an empty list.

On the lookup side, a row must be reachable through its qualified field. A name that contains a blank, semicolon or comma can never equal the name cut from a field that spells it out, and an empty name names no buffer. A module containing ")" would be cut short at that bracket, and an empty module leaves the lookup to go by name alone. The check refuses all of these together with repeated pairs. The same name in two different modules stays legal, because answer_buffer deliberately asks for the module in that case.

I use two assertions, one for the lookup and one for the writer lists, so that the message tells which rule is broken. Neither message names the row, but whoever sees it has probably just changed one. The comments that tell an editor to keep the rules by hand need to say that the build now enforces them. The current rows must satisfy both assertions as they stand, which the first compilation settles.

For tests, the runtime behaviour is what needs pinning. A list such as "A, B (through c)" should still give "A" with an empty route and "B" with "through c". An empty list should still give an empty vector. Going through buffer_table and looking up each row as "name (Module)" should return that same row. The assertions are best tried by hand: removing the blank after one comma, or repeating one row, should make compilation fail with the matching message.

@@ -3,7 +3,8 @@
  * resolves a textual buffer field to a table entry, and writers_of splits that entry's writer list
  * into names and routes. Both hand out pointers or views instead of copies; those taken from the
  * table stay valid for the whole run, as it and its literals have static storage. The writer lists
- * are parsed text, so their punctuation matters when a row is edited.
+ * are parsed text, so their punctuation matters when a row is edited; the assertions below the table
+ * stop the build at a row that these two functions would misread.
  */
 #include "help/buffer_table.h"
 
@@ -65,22 +66,71 @@
     {"Korvel32", "bcoderesp", 100, "CODBAR"},
 };
 
+// The characters that end the buffer name in a field given to answer_buffer.
+constexpr std::string_view kNameEnd = " ;,";
+
+// Returns the first item of a writer list and leaves in rest what follows its ", ".
+constexpr std::string_view take_writer(std::string_view& rest) {
+  std::size_t comma = rest.find(", ");
+  // For the last item comma is npos, and substr then takes everything that remains.
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  return item;
+}
+
+// Accepts "NAME" and "NAME (remark)", with no comma or further bracket in either part.
+constexpr bool is_writer(std::string_view item) {
+  std::size_t blank = item.find(' ');
+  std::string_view name = item.substr(0, blank);
+  if (name.empty() || name.find_first_of("(),") != std::string_view::npos) return false;
+  if (blank == std::string_view::npos) return true;
+  std::string_view how = item.substr(blank + 1);
+  if (how.size() < 3 || how.front() != '(' || how.back() != ')') return false;
+  return how.substr(1, how.size() - 2).find_first_of("(),") == std::string_view::npos;
+}
+
+// Whether writers_of reads every list of the table as it is meant.
+constexpr bool writers_parse() {
+  for (const auto& b : kBuffers) {
+    // The loop below would not notice an empty list or a separator at the end.
+    if (b.writers.empty() || b.writers.ends_with(", ")) return false;
+    std::string_view rest = b.writers;
+    while (!rest.empty()) {
+      if (!is_writer(take_writer(rest))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether answer_buffer finds every row of the table by "name (Module)".
+constexpr bool rows_resolve() {
+  for (const auto& b : kBuffers) {
+    if (b.name.empty() || b.name.find_first_of(kNameEnd) != std::string_view::npos) return false;
+    if (b.module.empty() || b.module.find(')') != std::string_view::npos) return false;
+    for (const auto& other : kBuffers) {
+      if (&other != &b && other.module == b.module && other.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(writers_parse(), "kBuffers: a writer list is not \"NAME, NAME (remark), ...\"");
+static_assert(rows_resolve(), "kBuffers: a module and name pair is repeated or cannot be looked up");
+
 }  // namespace
 
 std::span<const BufferUse> buffer_table() { return kBuffers; }
 
 // Cuts the list at each ", " and then each item at its first blank. "EAN8 (through mod10_ean)"
 // gives the name "EAN8" and the route "through mod10_ean". A remark in brackets must therefore not
-// contain ", " itself, or it would be split into two writers. An empty list gives an empty vector.
+// contain ", " itself, or it would be split into two writers; writers_parse makes sure of that for
+// the table, but not for a BufferUse made elsewhere. An empty list gives an empty vector.
 // The views point into the text behind b.writers, which must outlive the result.
 std::vector<BufferWriter> writers_of(const BufferUse& b) {
   std::vector<BufferWriter> out;
   std::string_view rest = b.writers;
   while (!rest.empty()) {
-    std::size_t comma = rest.find(", ");
-    // For the last item comma is npos, and substr then takes everything that remains.
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    std::string_view item = take_writer(rest);
     std::size_t blank = item.find(' ');
     BufferWriter w{item.substr(0, blank), {}};
     if (blank != std::string_view::npos) {
@@ -103,7 +153,7 @@
 const BufferUse* answer_buffer(std::string_view field) {
   // "name (Module)", possibly followed by more words; or a bare name that
   // only one module has.
-  std::string_view name = field.substr(0, field.find_first_of(" ;,"));
+  std::string_view name = field.substr(0, field.find_first_of(kNameEnd));
   std::string_view module;
   // The module counts only when " (" follows the name directly; after any other separator the
   // lookup goes by name alone.
@@ -113,7 +163,8 @@
     module = field.substr(name.size() + 2, close - name.size() - 2);
   }
   // The scan goes on after a match, because only a full pass shows that the name is unique. Each
-  // module and name pair must stay unique in the table, or even a qualified field would give null.
+  // module and name pair is unique in the table, as rows_resolve makes sure, so a field with a
+  // module matches one row at most.
   const BufferUse* found = nullptr;
   for (const auto& b : kBuffers) {
     if (b.name != name || (!module.empty() && b.module != module)) continue;
